The module info test checks that moduleinfo.json lists as many classes as the factory counts, but then compares only the first entry, with class 0. If the module ever lists a second class, a wrong class ID or name in its entry would go unnoticed, and hosts that read the file instead of loading the module would act on it. Please have each listed class compared with the factory's answer at the same index, with failures saying which class is wrong. The existing checks on the factory info, bundle name and version must stay.

The present test takes the "Classes" child, asserts that its size equals `countClasses()`, and then binds `entry` to `classes.front().second`. The expected values come from `getClassInfo2(0, &expected)`. The size assertion therefore covers the whole list, while the field comparisons cover one element of it. An entry after the front one only has to exist, and its content can be anything.

Today this gap probably hides nothing, because the ABI header describes the module as a single-component effect, so I expect one class. The test is still written as if the count could vary, since it asks the factory for it. A second class would satisfy the size check as soon as both sides list it, and the test would give the impression that the new entry is verified. That is the wrong moment to find out that it is not.

Take a factory with two classes whose second answers version "1.1.0", and a file whose second entry says "1.0.0". Under the present lines the size comparison is 2 against 2, the front entry matches class 0, and the test passes. Under the new lines index 1 is fetched from the factory as well, "1.0.0" is compared with "1.1.0", and the failure carries the trace "class 1". With a single correct class, both versions pass, and the new loop runs once with index 0.

The simplest change would be a loop around the existing comparisons inside the one test. I prefer to put the comparisons in a function, `ExpectEntryEquals`, which takes the entry and the expected `PClassInfo2`. The existing `EXPECT_EQ` statements already use exactly the names `entry` and `expected`, so they can serve as the function body without being rewritten. The joining of the subcategories goes with them and keeps its order-sensitive comparison.

The class comparison then becomes a test of its own, `EveryClassEqualsWhatTheFactoryAnswers`. The existing test keeps its name, the factory information, the bundle name and the bundle version. A failed assertion about the factory information then no longer prevents the class entries from being looked at. The cost is that the file is parsed twice and the bundle is loaded once more, because the fixture loads it for each test. That is acceptable for two tests.

Both tests need the parsed tree, so the opening, existence check and parsing move into `ReadModuleInfo`. I considered a fixture class with its own `SetUp` and a tree member, but the alias for `Vst3ModuleTest` is enough, and a local `info` leaves the factory comparisons as they are. The catch with a helper function is that a fatal assertion only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing file or malformed JSON still stops the test before any field is read.

Fetching the class information moves to `ReadClassInfo`, which takes the index. There is a small flaw to avoid carrying over here. The present code asserts on the result of `getClassInfo2` before it calls `factory2->release()`, so a failing call leaves the test with a reference it never gives back. If index 1 answered `kInvalidArgument`, for instance, that order would leave the reference outstanding while the fixture unloads the module. The helper stores the result, releases the interface, and only then asserts that the result is `kResultOk`.

The bundle's top-level "Version" is a separate matter. It is one value for the file, and the present test compares it with the version of class 0. I keep precisely that rule and do not require it to match every class, because nothing here says that several classes must share a version. The first test therefore still fetches class 0, for that comparison alone.

A loop brings a risk that the present code does not have in the same form: over an empty list it compares nothing and passes. If the file listed no classes and `countClasses()` answered 0, the size check would agree. The new test asserts first that the list is not empty. The size check follows, and it also guarantees that each index the loop uses is below the count reported by the factory.

Entries are matched by position, not by searching for the class ID. The present code already pairs the front entry with class 0, so position is the existing rule, and extending it loosens nothing. Matching by class ID would tolerate a different order, but a wrong ID would then appear as a missing entry instead of a plain mismatch of two texts. The property tree stores a JSON array as children with empty keys, so the index has to be counted alongside the iteration.

For diagnosis, `SCOPED_TRACE` adds the class index to each failed comparison within an iteration. The comparisons are non-fatal, so a mismatch in class 0 does not keep class 1 from being checked. What the tests should pin down is that the list is non-empty, that its length matches the factory's count, and that each entry equals the factory's answer at the same index. The comment at the top of the file should say as much, since it describes what is compared.

@@ -1,5 +1,6 @@
 // Contents/Resources/moduleinfo.json, which some hosts read instead of loading
-// the module: every field equals what the loaded module's factory answers.
+// the module: its fields, those of every listed class included, equal what the
+// loaded module's factory answers.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,33 @@
   return text;
 }
 
-TEST_F(ModuleInfoTest, EqualsWhatTheFactoryAnswers) {
+// Parses the built bundle's file. A fatal failure only leaves this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadModuleInfo(boost::property_tree::ptree* info) {
   const std::string path = Vst3TestModule::BuiltBundle() + "/Contents/Resources/moduleinfo.json";
   std::ifstream file(path);
   // The path goes into the message because a bundle built without the file fails here, before any
   // field is compared.
   ASSERT_TRUE(file) << path;
+  ASSERT_NO_THROW(boost::property_tree::read_json(file, *info)) << path;
+}
+
+// Asks the factory about the class at `index`. Call it through ASSERT_NO_FATAL_FAILURE too.
+void ReadClassInfo(IPluginFactory* factory, int32_t index, PClassInfo2* info) {
+  // Class versions, vendor and subcategories come from the second factory interface, which has to
+  // be asked for. The query hands over a reference, given back before the result is checked, so
+  // that a failing call does not keep it.
+  void* object = nullptr;
+  ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid.data(), &object), kResultOk);
+  auto* factory2 = static_cast<IPluginFactory2*>(object);
+  const tresult result = factory2->getClassInfo2(index, info);
+  factory2->release();
+  ASSERT_EQ(result, kResultOk);
+}
+
+TEST_F(ModuleInfoTest, EqualsWhatTheFactoryAnswers) {
   boost::property_tree::ptree info;
-  ASSERT_NO_THROW(boost::property_tree::read_json(file, info)) << path;
+  ASSERT_NO_FATAL_FAILURE(ReadModuleInfo(&info));
 
   // Zeroed first, so a field the factory leaves alone compares as empty text or a cleared flag,
   // not as stack contents.
@@ -64,23 +84,17 @@
   EXPECT_EQ(info.get<bool>("Factory Info.Flags.Component Non Discardable"),
             (factory.flags & kComponentNonDiscardable) != 0);
 
-  // Class versions, vendor and subcategories come from the second factory interface, which has to
-  // be asked for. The query hands over a reference, given back right after the single call that
-  // needs it.
-  void* object = nullptr;
-  ASSERT_EQ(Factory()->queryInterface(IPluginFactory2::iid.data(), &object), kResultOk);
-  auto* factory2 = static_cast<IPluginFactory2*>(object);
+  // The file has one version for the whole bundle; it is compared with that of class 0.
   PClassInfo2 expected{};
-  ASSERT_EQ(factory2->getClassInfo2(0, &expected), kResultOk);
-  factory2->release();
+  ASSERT_NO_FATAL_FAILURE(ReadClassInfo(Factory(), 0, &expected));
 
   EXPECT_EQ(info.get<std::string>("Name"), "Brindle");  // the bundle's name
   EXPECT_EQ(info.get<std::string>("Version"), expected.version);
-  // The tree keeps a JSON array as children with empty keys, so the class entry is the second half
-  // of the front pair. It is compared with class 0, the index asked for above.
-  const auto& classes = info.get_child("Classes");
-  ASSERT_EQ(classes.size(), static_cast<size_t>(Factory()->countClasses()));
-  const auto& entry = classes.front().second;
+}
+
+// Compares one entry of the file's class list with the factory's answer for that class. The
+// checks are not fatal, so one wrong field does not hide the next.
+void ExpectEntryEquals(const boost::property_tree::ptree& entry, const PClassInfo2& expected) {
   EXPECT_EQ(entry.get<std::string>("CID"), WordsText(expected.cid));
   EXPECT_EQ(entry.get<std::string>("Category"), expected.category);
   EXPECT_EQ(entry.get<std::string>("Name"), expected.name);
@@ -98,5 +112,25 @@
   EXPECT_EQ(sub_categories, expected.subCategories);
 }
 
+// Entries and classes are paired by position: entry 0 with class 0, entry 1 with class 1.
+TEST_F(ModuleInfoTest, EveryClassEqualsWhatTheFactoryAnswers) {
+  boost::property_tree::ptree info;
+  ASSERT_NO_FATAL_FAILURE(ReadModuleInfo(&info));
+  const auto& classes = info.get_child("Classes");
+  // Over an empty list the loop below would compare nothing and pass.
+  ASSERT_FALSE(classes.empty());
+  ASSERT_EQ(classes.size(), static_cast<size_t>(Factory()->countClasses()));
+  // The tree keeps a JSON array as children with empty keys, so a class entry is the second half
+  // of its pair and the index is counted here.
+  int32_t index = 0;
+  for (const auto& child : classes) {
+    SCOPED_TRACE("class " + std::to_string(index));
+    PClassInfo2 expected{};
+    ASSERT_NO_FATAL_FAILURE(ReadClassInfo(Factory(), index, &expected));
+    ExpectEntryEquals(child.second, expected);
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace vst3test
